The status colour tests compare the tint found from a mark for warning among the built-in marks and for danger under Nord. A wrong tint for another kind could go unnoticed. Recognition of built-in and Nord-derived marks should be checked for all four status kinds.

Two lookups lead from a mark to its tint. Theme::statusTintMatching takes hue, saturation and brightness as drawn in the dark, and Theme::themedStatusColor takes a colour and compares it with the active theme's marks. The built-in case compares a returned tint for warning, from the literals 35/360, 0.648 and 0.88. The Nord case compares one for danger, and then checks that adaptedTint leaves that mark unchanged in the dark. If either lookup had a wrong entry for info, these assertions would still hold.

The kinds are a closed list, allStatusKinds, and Theme::statusColor and Theme::statusTint are both keyed by kind, so a loop over that list covers the four without repeating palette numbers. For the built-in marks I read the dark colour back through hsbOf instead of writing more literals, because the lookup is meant to recognise the mark the program really draws. The warning check with literals stays, since it pins the numbers themselves. The danger checks under Nord also stay, because they go through the named functions dangerColor and dangerTint, whereas the loop goes through the keyed ones.

Take the info mark in the Default theme. At present its values are not passed to statusTintMatching in these assertions, so a result of dangerTint() or nothing at all would pass. With the loop, the result has to equal statusTint(StatusKind::info), and a mismatch is reported with "kind 3". Under Nord, a success mark that themedStatusColor missed passes today; with the loop it fails as "kind 0", and adaptedTint must return the same mark.

One edge deserves its own check: the Default theme has no derived tones, so themedStatusColor must return nothing for a built-in mark. Otherwise the two lookups could not be told apart. Reading a colour back involves a little rounding, but statusTintMatching probably allows a tolerance far wider than that. Nord has to supply a tone for each kind for its loop to be meaningful, which the theme's derived tones should already guarantee. UiTest resets the stored theme around each case, so neither loop needs cleanup.

@@ -151,6 +151,15 @@
     ASSERT_TRUE(warning);
     // The lookup starts from a mark's values but returns the matching tint.
     EXPECT_EQ(*warning, Theme::warningTint());
+    // Each built-in mark, read back in its dark form, leads to the tint of its own kind. Default
+    // has no derived tones, so the themed lookup must not claim the mark.
+    for (const StatusKind kind : allStatusKinds) {
+        const DynamicColor mark = Theme::statusColor(kind);
+        const Hsb dark = hsbOf(mark.dark);
+        EXPECT_EQ(Theme::statusTintMatching(dark.hue, dark.saturation, dark.brightness), Theme::statusTint(kind))
+            << "kind " << int(kind);
+        EXPECT_FALSE(Theme::themedStatusColor(mark)) << "kind " << int(kind);
+    }
 }
 
 TEST_F(StatusTonesTest, AdaptedTintKeepsStatusMarksAndSoftensOtherColoursInTheDark)
@@ -174,6 +183,13 @@
     // own to be recognised as status colours and left unchanged below.
     EXPECT_EQ(Theme::themedStatusColor(themedDanger), Theme::dangerTint());
     EXPECT_EQ(Theme::adaptedTint(ColorScheme::dark, themedDanger), themedDanger);
+    // Nord brings a colour for every kind, so each of its marks must lead to its own kind's tint
+    // and stay as it is in the dark.
+    for (const StatusKind kind : allStatusKinds) {
+        const DynamicColor mark = Theme::statusColor(kind);
+        EXPECT_EQ(Theme::themedStatusColor(mark), Theme::statusTint(kind)) << "kind " << int(kind);
+        EXPECT_EQ(Theme::adaptedTint(ColorScheme::dark, mark), mark) << "kind " << int(kind);
+    }
 }
 
 TEST_F(StatusTonesTest, EachThemesTonesAreDerivedOnceAndKept)
